A lock file left behind by a crash or power loss can keep a program from starting on its own data root. After a restart, the process id in the lock may belong to a living copy of the same program that works on a different data root. The same can happen when the lock comes from another machine with the same host name. Such a lock counts as held today, although nobody holds it. When the lock records that it comes from another machine or from before the last restart, it should be taken over, with a reason that says so. Locks without that information should be judged as they are now.

The verdict that a lock is held rests on the process id in it. At the end of `takeOverReason`, a process that has ended gives a reason, a process that runs another program gives a reason, and anything else falls through to `std::nullopt`, which means that a living copy holds the lock. That last step assumes that a living process with the right id and the right program is the process that wrote the lock.

The assumption fails after a restart, because the system hands out process ids afresh. `runsThisProgram` compares only which program runs and knows nothing of the data root the other copy uses. Since there is one lock per data root, two copies of the program can rightly run side by side on different roots. One of them can receive the id that a crashed copy left in the lock of the other root.

Take a lock from before a power loss that names process 1834 on the host "studio". After the restart, 1834 is a copy of this program on another data root. `processLives(1834)` is true and `runsThisProgram(1834)` is true, so the present code returns `std::nullopt`. `take()` then answers `HeldByLivingCopy`, which `SessionStartUp.cpp` tests for at start. The user is kept out for as long as the unrelated copy runs. A data root shared between two machines that are both called "studio" leads to the same result, because a process id from one machine says nothing about the processes of the other.

The information needed to tell these cases apart is already in the file. `QLockFile` in current Qt versions writes two further lines after the host's name: the machine's unique id and the boot id, which the kernel draws anew at each start. `readHolder` ignores both. `QSysInfo`, which this file already includes, offers the matching values of the running system through `machineUniqueId()` and `bootUniqueId()`. I therefore read the two lines into `Holder` and compare them, so the stored format does not change.

The obvious alternative is to compare the lock's modification time with the start time of the process. I decide against it because both values depend on the wall clock. A clock corrected after start could make a genuine living copy look younger than its own lock. A boot id does not move with the clock, and it stays the same for as long as the system runs, so a lock written by a copy that still runs here carries the current value.

The ids must not cause a takeover when they are merely absent. A lock from an older Qt, or one with only three lines, has no such lines, so I read them with `lines.value()`, which gives an empty `QByteArray` past the end of the list. On this side, `QSysInfo` can also return an empty id when the system does not provide one. A line cut short by a power loss is a third case. `isOtherId` therefore speaks up only when the written id is non-empty, has the same length as the system's own id and differs from it. In the three doubtful cases it returns false, and the verdict stays what the process id says.

I put the new check last, in place of the final `return std::nullopt`. A lock whose process has ended, or whose process runs another program, keeps the reason it gets today, and only a lock that would have counted as held can get a new answer. Checking the ids earlier would also work, but it would replace the existing wording in debug lines for no gain. For the same reason I leave the host name's role alone and do not try to recognise a host that was renamed while a copy was running.

With the new lines, the lock naming 1834 carries this machine's id and an older boot id. Both process checks pass as before, and then `otherRunReason` returns "it was written before this machine last started". If the machine id differs instead, the reason is that it was written on another machine also named "studio". The machine id is compared first, because a lock from another machine has a foreign boot id too, and the more precise reason should win. Machines cloned with the same machine id still differ in their boot id, so their locks are taken over as well, only with the restart wording.

A mistaken reason should not take the lock away from a copy that really holds it. `QLockFile::removeStaleLockFile()` fails while another process holds the native lock on the file, and `take()` probably depends on this already. That still deserves a look, though the new reasons do not change that step.

Tests should use a living child process of the same program and write its id into a lock by hand. With this host's name, this machine's id and a different boot id of equal length, `takeOverReason` should give the restart reason, and a different machine id should give the other one. With matching ids, with only three lines and with a shortened boot id, it should still return `std::nullopt`. The last three matter most, because they guard against letting a second copy in.

@@ -26,9 +26,18 @@
 struct Holder {
     qint64 pid = 0;
     QString host;
+    // Both empty in a lock that does not record them.
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
-// The lock's own lines: the process id, the program's name and the host's name.
+// Where QLockFile writes the two ids, counted from 0.
+constexpr int kMachineIdLine = 3;
+constexpr int kBootIdLine = 4;
+
+// The lock's own lines: the process id, the program's name, the host's name and, where the
+// writer's Qt and system provide them, the machine's id and the id of the system's run, which
+// is drawn anew each time the machine starts.
 std::optional<Holder> readHolder(const QString& path)
 {
     QFile file(path);
@@ -41,7 +50,12 @@
     const qint64 pid = lines.at(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
-    return Holder{.pid = pid, .host = QString::fromUtf8(lines.at(2))};
+    return Holder{
+        .pid = pid,
+        .host = QString::fromUtf8(lines.at(2)),
+        .machineId = lines.value(kMachineIdLine).trimmed(),
+        .bootId = lines.value(kBootIdLine).trimmed(),
+    };
 }
 
 bool processLives(qint64 pid)
@@ -64,6 +78,8 @@
     return {};
 }
 
+// True for any copy of this program, also for one on another data root that was given the
+// process id of a copy that has ended.
 bool runsThisProgram(qint64 pid)
 {
     const QString other = programOf(QString::number(pid));
@@ -74,6 +90,25 @@
         return comm.open(QIODevice::ReadOnly) && other.mid(5) == QString::fromUtf8(comm.readAll().trimmed());
     }
     return other == programOf(QStringLiteral("self"));
+}
+
+// Whether the id written in a lock is certainly not this system's own. An id that is missing
+// on either side, or was cut short by a power loss, tells nothing.
+bool isOtherId(const QByteArray& written, const QByteArray& own)
+{
+    return !written.isEmpty() && written.size() == own.size() && written != own;
+}
+
+// Why a lock cannot come from any process that runs now on this machine, whatever its process
+// id says; nothing when the ids agree or do not tell. The machine goes first: a lock from
+// another one has another boot id as well.
+std::optional<QString> otherRunReason(const Holder& holder)
+{
+    if (isOtherId(holder.machineId, QSysInfo::machineUniqueId()))
+        return QStringLiteral("it was written on another machine also named \"%1\"").arg(holder.host);
+    if (isOtherId(holder.bootId, QSysInfo::bootUniqueId()))
+        return QStringLiteral("it was written before this machine last started");
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +145,9 @@
         return QStringLiteral("its process %1 has ended").arg(holder->pid);
     if (!runsThisProgram(holder->pid))
         return QStringLiteral("its process %1 runs another program").arg(holder->pid);
-    return std::nullopt;
+    // A living copy of this program has the process id, but it need not be the one that wrote
+    // the lock: process ids are given out afresh after a restart, and on each machine.
+    return otherRunReason(*holder);
 }
 
 bool InstanceLock::removeStale() const
